The drive table tests cover the configured text and detection from mount text, but leave much of the table's interface unchecked. Detection with a probe, tables built from folders or by setting drives, a table put in use by the program, and the reported type of a root can all break unnoticed. Please extend the tests to cover these. They should also check that a rejected letter is absent, that configured text can be read without an error stream, and that a missing folder counts as no root. The program must not change, and every present check must stay.

The checks on TDriveTable look at two sources: text parsed by FromSpec and mount text given to the one-argument FromMountInfo. Both results go through Summary, which prints letter, root and stored type. That works for parsing, but it leaves out the parts of the interface that depend on something beyond the text: a TMountProbe, a table put in use with SetCurrent, and GetDriveType, which also asks whether the folder exists.

The gap is easiest to see in the environment check. With ZARVEX_DRIVES set to "C=/srv/c;D=/no/such/folder;bad", the expected summary is "C=/srv/c,3;D=/no/such/folder,3;". So the table stores type 3, dtFixed, for D: although the folder does not exist. GetDriveType is documented to return dtNoRootDir, which is 1, for the same drive. Nothing there pins down that difference, so a GetDriveType that simply returned the stored type would pass. I add the D: query right after that summary, together with E:, which is not in the table and must also give 1. I leave C: out, because /srv/c may or may not exist on the machine that runs the test.

The probe matters most, because it carries what the mount text cannot tell. A stick mounted at /mnt/stick looks like any other disk in the text, since only mount points below /media or /run/media count as removable without a probe. The header also says that a bind mount of a single file is no drive, and only IsFolder can decide that. If either function were ignored, the existing checks would not notice.

I could pass SystemProbe and check what it finds, but its answers come from sysfs and stat on the running machine, so the expected table would differ from host to host. Two small functions with fixed answers suit better. IsStick accepts only "/dev/sdb1", and IsNotHostsFile refuses only "/srv/hosts". They are plain functions because the members of TMountProbe are plain function pointers.

I also prefer a short mount text of its own to reusing kMountInfo. The long text already has more removable media than A: and B: can hold, so one more removable device at /mnt/stick would get neither letter and would differ only in its type. The short text has "/", a stick, a data disk, one bound file and a card below /media, and each expected letter follows directly from the rules.

For that text without a probe, the expected summary is "A=/media/card,2;C=/,3;D=/mnt/data,3;E=/mnt/stick,3;F=/srv/hosts,3;". With IsStick as IsRemovableDevice, the stick becomes type 2 and takes B:, so /srv/hosts moves up from F: to E:. The card stays on A: even though IsStick returns false for its device, because its place below /media is reason enough. Once IsFolder is set as well, the /srv/hosts entry disappears and the table ends at D:.

Either probe function may be null, and I want that pinned down too. The first probe step leaves IsFolder null, which covers one half. For the case where both are null, I compare the result for kMountInfo under an empty TMountProbe with the result of the one-argument call. The literal expected summary stands directly above, so this comparison cannot pass merely because both calls are wrong in the same way.

Building a table by hand needs its own check. A lower-case 'c' given to MakeDrive must end up as C:, and a second Set on C: must replace the first drive instead of adding another. I set C: to /srv/one, add a remote E:, then set C: to /srv/two as a CD-ROM labelled "Music". The expected summary is "C=/srv/two,5;E=/net/share,4;", and the display name must be "Music /srv/two (C:)". I use a label because the words for drive kinds other than "Local Disk" are not something I want to guess.

FromFolders promises fixed drives from C: on, in the order given. To tell the given order from a sorted one, I pass folder "b" before folder "a". Both are real folders in a TTempTree, so the check holds even if the function probably never looks at the disk and also if it does. The drives must come out as C: for "b" and D: for "a", both with type 3.

The table in use is process-wide state, so that test needs care. I set ZARVEX_DRIVES to give D: as a RAM disk on the temporary root, then call SetCurrent with a table where C: is a remote drive on that root and D: points at a missing folder. GetDriveType must answer 4 for C: and 1 for D:, so the environment has no say yet. After ResetCurrent the answers must be 1 for C: and 6 for D:, because the environment is read again. A last ResetCurrent keeps this table from leaking into later tests, and TEnvGuard restores the variable.

Two smaller gaps sit in the FromSpec checks. The malformed "B=/b,floppy" entry is left out of the summary, which goes from A: straight to C:, but Find is only asked about letters that exist. Its documented nullptr for an absent letter deserves a check, and B: is the natural one. The error stream is also documented as optional, yet the text there is parsed with a stream. Parsing "C=/srv/c;bad" with nullptr must still give "C=/srv/c,3;" and must not write through the null pointer.

Every expectation rests on the declared behaviour of the table, so the program itself stays as it is and the existing assertions keep their values. The new code names std::string, std::string_view and std::vector directly, so I include those headers here rather than rely on Drives.h to bring them in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "support/TempTree.h"
@@ -42,11 +45,14 @@
         Summary(table),
         "A=/media/stick,2;C=/srv/c,3;E=/net/share,4;F=/cd,5;G=/ram,6;H=/srv/h,3;Z=/odd:)name,3;");
     EXPECT_EQ(table.Find('a'), table.Find('A'));
+    EXPECT_EQ(table.Find('B'), nullptr);
     EXPECT_EQ(table.Find('E')->DisplayName, "Team files /net/share (E:)");
     EXPECT_EQ(table.Find('C')->DisplayName, "Local Disk /srv/c (C:)");
     // The first ":)" of a name is the one after its letter, whatever the folder and label hold.
     EXPECT_EQ(table.Find('Z')->DisplayName.find(":)"), table.Find('Z')->DisplayName.size() - 2);
     EXPECT_EQ(table.Find('Z')->DisplayName.find('\n'), std::string::npos);
+    // The error stream is optional.
+    EXPECT_EQ(Summary(TDriveTable::FromSpec("C=/srv/c;bad", nullptr)), "C=/srv/c,3;");
 
     // The program's table is read from the environment once, its mistakes told once.
     TEnvGuard env("ZARVEX_DRIVES", "C=/srv/c;D=/no/such/folder;bad");
@@ -58,6 +64,9 @@
     std::cerr.rdbuf(old);
     EXPECT_EQ(CountLines(err.str()), 1) << err.str();
     EXPECT_EQ(Summary(first), "C=/srv/c,3;D=/no/such/folder,3;");
+    // A drive whose folder is missing has no root, like a letter that is not in the table.
+    EXPECT_EQ(GetDriveType("D:\\"), dtNoRootDir);
+    EXPECT_EQ(GetDriveType("E:\\"), dtNoRootDir);
     TDriveTable::ResetCurrent();
 }
 
@@ -86,6 +95,24 @@
     "garbage line\n"
     "41 27 8:80 / \n";
 
+// A stick outside /media and a bind mount of a single file: only a probe can tell them.
+const char* const kProbeMountInfo =
+    "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+    "3 1 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+    "4 1 8:49 /hosts /srv/hosts rw - ext4 /dev/sdd1 rw\n"
+    "5 1 8:65 / /media/card rw - exfat /dev/sde1 rw\n";
+
+bool IsStick(std::string_view source)
+{
+    return source == "/dev/sdb1";
+}
+
+bool IsNotHostsFile(std::string_view mountPoint)
+{
+    return mountPoint != "/srv/hosts";
+}
+
 }  // namespace
 
 TEST(DriveTableMounts, LettersFollowTheDetectionRules)
@@ -96,6 +123,9 @@
     EXPECT_EQ(Summary(TDriveTable::FromMountInfo(kMountInfo)),
               "A=/media/card,2;B=/media/third,2;C=/,3;D=/boot/efi,3;E=/home,3;F=/mnt/cd,5;"
               "G=/mnt/nas,4;H=/mnt/old,3;I=/mnt/ram,6;J=/run/media/ann/STICK ONE,2;");
+    // A probe without functions changes nothing.
+    EXPECT_EQ(Summary(TDriveTable::FromMountInfo(kMountInfo, TDriveTable::TMountProbe())),
+              Summary(TDriveTable::FromMountInfo(kMountInfo)));
 
     // Letters run out at Z:.
     std::string text;
@@ -106,3 +136,52 @@
     EXPECT_EQ(crowded.Drives().size(), 24u);  // C: and D: to Z:
     EXPECT_EQ(crowded.Find('Z')->Root, "/mnt/d122");
 }
+
+TEST(DriveTableMounts, ProbeTellsRemovableDevicesAndSingleFiles)
+{
+    EXPECT_EQ(Summary(TDriveTable::FromMountInfo(kProbeMountInfo)),
+              "A=/media/card,2;C=/,3;D=/mnt/data,3;E=/mnt/stick,3;F=/srv/hosts,3;");
+    TDriveTable::TMountProbe probe;
+    probe.IsRemovableDevice = IsStick;
+    EXPECT_EQ(Summary(TDriveTable::FromMountInfo(kProbeMountInfo, probe)),
+              "A=/media/card,2;B=/mnt/stick,2;C=/,3;D=/mnt/data,3;E=/srv/hosts,3;");
+    probe.IsFolder = IsNotHostsFile;
+    EXPECT_EQ(Summary(TDriveTable::FromMountInfo(kProbeMountInfo, probe)),
+              "A=/media/card,2;B=/mnt/stick,2;C=/,3;D=/mnt/data,3;");
+}
+
+TEST(DriveTableBuild, SetReplacesTheDriveOfItsLetter)
+{
+    TDriveTable table;
+    table.Set(TDriveTable::MakeDrive('c', "/srv/one", dtFixed));
+    EXPECT_EQ(Summary(table), "C=/srv/one,3;");
+    table.Set(TDriveTable::MakeDrive('E', "/net/share", dtRemote));
+    table.Set(TDriveTable::MakeDrive('C', "/srv/two", dtCdRom, "Music"));
+    EXPECT_EQ(Summary(table), "C=/srv/two,5;E=/net/share,4;");
+    EXPECT_EQ(table.Find('C')->DisplayName, "Music /srv/two (C:)");
+}
+
+TEST(DriveTableBuild, FoldersBecomeFixedDrivesInTheOrderGiven)
+{
+    TTempTree tree;
+    const std::vector<std::string> folders = {tree.MakeDir("b"), tree.MakeDir("a")};
+    EXPECT_EQ(Summary(TDriveTable::FromFolders(folders)),
+              "C=" + folders[0] + ",3;D=" + folders[1] + ",3;");
+}
+
+TEST(DriveTableCurrent, TableSetWinsOverTheEnvironmentUntilReset)
+{
+    TTempTree tree;
+    TEnvGuard env("ZARVEX_DRIVES", "D=" + tree.Root() + ",ramdisk");
+    TDriveTable table;
+    table.Set(TDriveTable::MakeDrive('C', tree.Root(), dtRemote));
+    table.Set(TDriveTable::MakeDrive('D', tree.Path("missing"), dtFixed));
+    TDriveTable::SetCurrent(table);
+    EXPECT_EQ(GetDriveType("C:\\"), dtRemote);
+    EXPECT_EQ(GetDriveType("D:\\"), dtNoRootDir);
+
+    TDriveTable::ResetCurrent();
+    EXPECT_EQ(GetDriveType("C:\\"), dtNoRootDir);
+    EXPECT_EQ(GetDriveType("D:\\"), dtRamDisk);
+    TDriveTable::ResetCurrent();
+}
